The tests that check warnings in the user's language each repeat the same steps to switch language, read a fixture and switch back. If loading the texts fails, the switch back is skipped and the language stays changed. Write those steps once, and always restore the language.

Three tests carry the same five statements: set `DECLenFUNCT::sTaal`, assert that `Taalkeuze()` succeeds, read a fixture, keep `errorText()`, and call `DECLenFUNCT::resetToInitial()`. They differ only in the language, the fixture name and whether the file is read as MT942. The repetition also hides a weakness. `ASSERT_TRUE` returns from the test at once, so when `Taalkeuze()` answers false the reset below it never runs, and `sTaal`, which is global, keeps the foreign language for whatever runs next in the same process.

I put the sequence in one fixture method, `errorTextIn`, which takes the language, the fixture name and an `mt942` flag that defaults to false, and returns the error text. It belongs in the fixture because it uses `read` and `errorText`. A `TearDown` that resets the language would cure the skipped reset, but it would leave the repeated steps in place. The method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and it lets the reset run.

Take "DE" in the loop over the totals currency fixture. If `Taalkeuze()` answers false, the present code leaves the test with `sTaal` still set to "DE" and never tries the next language. With the method, the failure is recorded, the file is still read, the language goes back to its start value and the loop continues; the text check may then fail as well, which is only extra output. If `Taalkeuze()` answers true, as for "EN" with `totals/statements.sta`, the same calls run in the same order and `err` holds the same text.

The loops keep their own `SetUp()` call, because each language needs a fresh database and an empty error text, while the single-language test already starts that way. `SCOPED_TRACE` stays in the loops too, so a failure inside the method still names its language. The expected texts do not change, and the existing checks on `err` are enough to pin down the result.

@@ -22,6 +22,15 @@
         std::size_t n = 0;
         for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
         return n;
+    }
+    // What reading the fixture reports with the interface in that language; the language is put back.
+    std::string errorTextIn(const std::string& language, const std::string& name, bool mt942 = false) {
+        DECLenFUNCT::sTaal = language;
+        EXPECT_TRUE(DECLenFUNCT::Taalkeuze());
+        read(fixture(name), mt942);
+        const std::string err = errorText();
+        DECLenFUNCT::resetToInitial();
+        return err;
     }
 };
 
@@ -225,22 +234,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         SetUp();
-        DECLenFUNCT::sTaal = c.language;
-        ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-        read(fixture("totals/totals_currency.mt942.sta"), true);
-        const std::string err = errorText();
-        DECLenFUNCT::resetToInitial();
+        const std::string err = errorTextIn(c.language, "totals/totals_currency.mt942.sta", true);
         EXPECT_NE(err.find(c.part), std::string::npos) << err;
     }
 }
 
 // The warning comes in the user's language.
 TEST_F(MT940Totals, TheDifferenceIsToldInTheUsersLanguage) {
-    DECLenFUNCT::sTaal = "EN";
-    ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-    read(fixture("totals/statements.sta"));
-    const std::string err = errorText();
-    DECLenFUNCT::resetToInitial();
+    const std::string err = errorTextIn("EN", "totals/statements.sta");
     EXPECT_NE(err.find("Statement does not add up: statement 00102/001 of account NL91ABNA0417164300 in file "
                        "statements.sta, closing balance according to the file 39.98, stored 39.99, difference "
                        "+0.01."),
@@ -269,11 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         SetUp();
-        DECLenFUNCT::sTaal = c.language;
-        ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-        read(fixture("totals/balances.sta"));
-        const std::string err = errorText();
-        DECLenFUNCT::resetToInitial();
+        const std::string err = errorTextIn(c.language, "totals/balances.sta");
         for (const std::string& part : c.parts) EXPECT_NE(err.find(part), std::string::npos) << err;
         EXPECT_EQ(err.find("Afschrift"), std::string::npos) << err;
     }
